The palette tests should notice when an answer asks whether the device is palette-based without holding the device context. On a real window that reply presumably comes from the context itself, so asking before it is taken or after it is given back is a mistake. Today such a question leaves no trace and passes. Check this for the three message answers in every device case, without fixing how often the question is asked.

RecordingDevice writes "get " into log on acquire and "release" on release, so the expected step strings pin where those calls stand relative to the other logged steps. The exception is paletteBased, which just returns paletteDevice. Its own comment admits that the expected steps do not fix when or how often it is asked. Leaving the count open is reasonable, but leaving the moment open is a gap. PaletteDevice describes the reply as RASTERCAPS having RC_PALETTE, which is a property of a device context, so the real implementation probably needs the context that acquire takes.

Take the first device case, a palette device with 37 entries changed. If an answer function asked paletteBased first and called acquire afterwards, the device would still reply true, and log would still collect the same get, select, realize and restore steps. The strings would match, and the misplaced question would go unnoticed. With the new state, that same order finds contextHeld false at the moment of the question, sets askedWithoutContext to true, and fails the check. The answer functions as they stand call acquire before paletteBased, so askedWithoutContext stays false for them and the new test should pass.

The obvious alternative is to log the question as one more step. I reject it because it would change the expected strings wherever the question is asked, and it would also fix the number of questions, which the present comment deliberately leaves free. Two booleans on the device capture only the rule that matters. contextHeld follows acquire and release, and askedWithoutContext remembers any violation, even if a later question is asked properly. Because release clears contextHeld, a question asked after the context is given back is caught as well as one asked too early. Neither flag influences what the device replies or what it logs, so the existing comparisons see the same values as before.

I could put an expectation inside paletteBased itself, but a failure there would point at the imitation device and not say which message was being answered. A separate parameterised test is clearer: it gives each of the three answer functions its own fresh device and checks the flag on each, so the failing line identifies the message and c.what identifies the case. Fresh devices also keep a context left held by one answer from hiding an early question in the next.

Without a palette, answerQueryNewPalette and answerPaletteChanged return before touching the device, so the flag is trivially false there. That is correct, since no question is asked at all, and the test should not demand one. The comment on paletteBased has to change, because the moment of the question is no longer entirely free. The DeviceCase comment also speaks of a row running through all three tests, which stops being true with a fourth, so it should simply say every test.

@@ -20,14 +20,26 @@
     bool selectionWorks = true;
     unsigned entriesChanged = 0;
     std::string log;
+    // Whether the context is held now, and whether paletteBased was ever asked while it was not.
+    bool contextHeld = false;
+    bool askedWithoutContext = false;
 
     // Steps end in a space except release, so an expected string ends in "release", and a step
     // logged after it would break the comparison.
-    void acquire() override { log += "get "; }
-    void release() override { log += "release"; }
-    // Leaves no trace in the log, so the expected steps do not fix when or how often this is
-    // asked.
-    bool paletteBased() override { return paletteDevice; }
+    void acquire() override {
+        log += "get ";
+        contextHeld = true;
+    }
+    void release() override {
+        log += "release";
+        contextHeld = false;
+    }
+    // Leaves no trace in the log, so the expected steps do not fix how often this is asked. It
+    // must be asked while the context is held, though, so a question outside it is remembered.
+    bool paletteBased() override {
+        if (!contextHeld) askedWithoutContext = true;
+        return paletteDevice;
+    }
     bool selectPalette(bool background) override {
         log += background ? "select-bg " : "select-fg ";
         // The step is logged even when the selection fails, so that row shows a select with no
@@ -44,7 +56,7 @@
     void invalidate() override { log += "invalidate "; }
 };
 
-// One row runs through all three tests; the last three fields are the expected results.
+// One row runs through every test; the last three fields are the expected results.
 struct DeviceCase {
     const char* what;
     // Goes to the answer function as an argument, whereas paletteDevice describes the device
@@ -97,6 +109,21 @@
     EXPECT_EQ(d.log, c.activateSteps) << c.what;
 }
 
+TEST_P(PaletteAnswersTest, AsksForAPaletteDeviceOnlyWhileHoldingTheContext) {
+    const DeviceCase& c = GetParam();
+    // A device for each message, so a context left held by one cannot hide an early question in
+    // the next.
+    RecordingDevice query = device();
+    answerQueryNewPalette(query, c.hasPalette);
+    EXPECT_FALSE(query.askedWithoutContext) << c.what;
+    RecordingDevice changed = device();
+    answerPaletteChanged(changed, c.hasPalette);
+    EXPECT_FALSE(changed.askedWithoutContext) << c.what;
+    RecordingDevice activate = device();
+    answerActivate(activate, c.hasPalette);
+    EXPECT_FALSE(activate.askedWithoutContext) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, PaletteAnswersTest,
     ::testing::Values(DeviceCase{"palette device, system palette moved", true, true, true, 37, 37,
